Make undo and redo bring the box to the right state the way the original edit does. When an edit changes a channel filter's multiplier together with its frequency, undoing or redoing it can send both in one frame, where the frequency comes before the multiplier, so the box gets the index at the wrong multiplier. The multiplier should go out first, in an earlier frame. Also, a row queued without waking the sender can stay unsent after undo or redo, if no later row of that edit changes value. The window then shows a value the box does not have.

Undo and redo promise that the box follows the model. The edit path takes care over how rows reach the box, and the replay path repeats only part of that care. There are two faults here. One concerns the order in which a filter's two rows arrive, and the other concerns rows that never leave the queue. Both sit in RestoreRows and Reapply, so I treat them as one piece of work.

The order fault comes from how the sender works. A flush writes its pending rows in ascending row order, and a filter's multiplier row is the one right after its FREQ row. A filter frequency edit therefore sends a changed multiplier in a frame ahead of the index. Reapply has no such step: it hands each RowChange of a filter row to SetParam or SetParamDeferred and moves on, so both rows are probably still pending when the throttle fires.

Take a filter at index 100 and x1 that an edit moves to index 60 and x10. On redo, the present loop queues multiplier 1 and FREQ 60, and the sender writes FREQ 60 first, while the box still holds x1. Undo has the mirror problem: FREQ 100 arrives while the box still holds x10. With the change, redo writes the multiplier 1, flushes, and only then writes FREQ 60. Undo writes the multiplier 0, flushes, and then writes FREQ 100, so each index meets the multiplier it belongs to.

The second fault comes from an unforced SetParam doing nothing when the row already holds the value. Such a call does not wake the sender either. RestoreRows picks lastWoken by looking only at the block and the deferred flag, so it trusts a row that may not change at all. Every deferred row before it is then queued with SetParamDeferred, in the belief that a wake follows.

A joined drag shows this. Suppose a band's gain goes from 240 to 250 and back to 240, and the EQ select row went from 0 to 3 on the way. The set keeps the select row as deferred and the gain with before and after both 240. Today lastWoken is the gain, wokenEnd is 2, the select row is only queued, and SetParam with 240 does nothing, so the 0 waits until some unrelated edit wakes the sender. With the extra comparison against the model, no row qualifies, wokenEnd is 0, and the select row goes through SetParam, which wakes it.

Reapply has the same hole in a plainer form, because it never asks what follows a deferred row. An edit that changes nothing but one channel's multiplier, since the index was already right, leaves a single deferred record. Undo handles it, because RestoreRows finds no woken row and uses SetParam. Redo calls SetParamDeferred and ends, so the box keeps the old multiplier while the page shows the new one.

For the order I prefer a pass ahead of each run over a flush placed between two particular rows. ChangeSet::Merge keeps a row at the place of its first write, so a drag that moves the frequency first and changes the range later has its FREQ record in front of the multiplier record. A flush before the FREQ row would come too early in that set. SendMultipliersFirst looks at the whole run instead, so the order of the records does not matter, and one flush serves all the filters in it.

The pass is narrow on purpose. It moves a multiplier ahead only when that row changes and the FREQ row of the same filter changes in the same run. A multiplier that changes alone stays in its place, because no index travels with it. FrequencyRowOf finds the filter through the binding table and the FilterFrequency rule, since the row number alone does not say that a row is a multiplier. It must skip kNoParam for a missing second channel: FilterMultipleRow adds one, and would otherwise take row 0 for a multiplier.

The same helper serves both directions, with a pointer to the member before or after. RestoreRows passes its firsts, which already hold the value from before the run. Reapply gathers the rows from the start of each run up to the next structural step. The runs have to stay separate, because a scene switch or an EQ reset between them changes what the model holds. Rows marked byStep need no special case in the pass: the reset has already written them, so they compare equal.

For the stranded rows in Reapply I use a flag instead of searching forward. A deferred write that changes its row sets waiting, and a SetParam that is forced or changes its row clears it. If waiting is still set at the end, FlushPending sends what is queued. Replaying every deferred row with SetParam would be shorter, but it would wake the sender for each EQ select row ahead of its band, which is what the deferred flag exists to avoid.

The remaining order in RestoreRows is as before, so L still goes before R, and the main loops may meet a multiplier that the pass has already written. An unforced SetParam on it does nothing. A forced record, as the compare window's send produces, is sent a second time with the same value, which is harmless. The comments on RestoreRows and at the top of the file need a sentence about the multiplier, since they describe the replay order.

A test should use a link that takes the pending rows on each flush. It should check that undo and redo of a combined range and frequency change give the multiplier in an earlier frame than the index, including a joined drag whose FREQ record comes first. Two more cases should pin the queue: redo of an edit that changed only a carried multiplier, and undo and redo of the 240 to 240 gain drag with a changed select row. In both, the sender must be woken or flushed, and the blocks must come back byte for byte. An ordinary band edit should still queue its select row without a wake of its own.

@@ -5,7 +5,8 @@
  * registered listeners if anything changed. ApplyControl routes a bound widget by its BindingRule:
  * flag bits are kept by masks, written rows follow the page's channel selection, and a filter
  * frequency carries its multiplier. Revert walks a ChangeSet backwards in runs of row changes
- * split at scene, selection and EQ-reset steps; Reapply replays it forwards.
+ * split at scene, selection and EQ-reset steps; Reapply replays it forwards. Both send a filter's
+ * multiplier ahead of its frequency, as the edit did.
  */
 #include "model/ParamEditor.h"
 
@@ -74,6 +75,54 @@
     default:
         return {first};
     }
+}
+
+// The FREQ row of the channel filter whose multiplier is `multipleRow`; kNoParam for other rows.
+int FrequencyRowOf(int multipleRow)
+{
+    for (const Binding& binding : AllBindings()) {
+        if (binding.rule != BindingRule::FilterFrequency)
+            continue;
+        for (int row : {binding.first, binding.second}) {
+            if (row != kNoParam && FilterMultipleRow(row) == multipleRow)
+                return row;
+        }
+    }
+    return kNoParam;
+}
+
+// The row changes from steps[begin] up to the next step of structure.
+std::vector<const RowChange*> RowsFrom(std::span<const ChangeStep> steps, size_t begin)
+{
+    std::vector<const RowChange*> rows;
+    for (size_t i = begin; i < steps.size() && std::holds_alternative<RowChange>(steps[i]); ++i)
+        rows.push_back(&std::get<RowChange>(steps[i]));
+    return rows;
+}
+
+// Undo and redo of a run of rows: a multiplier that changes together with its filter's frequency
+// is written and flushed before the run, wherever the run has it, because one frame would carry
+// the frequency row first. `value` is the side of the change to write (before or after).
+void SendMultipliersFirst(
+    ParamModel& model, const std::vector<const RowChange*>& rows, uint16_t RowChange::*value)
+{
+    const auto changes = [&](const RowChange* r) {
+        return r->block == BlockId::Current && model.GetParam(r->row) != r->*value;
+    };
+    bool queued = false;
+    for (const RowChange* multiple : rows) {
+        if (!changes(multiple))
+            continue;
+        // kNoParam matches no row of the run.
+        const int freqRow = FrequencyRowOf(multiple->row);
+        if (std::none_of(rows.begin(), rows.end(),
+                [&](const RowChange* r) { return r->row == freqRow && changes(r); }))
+            continue;
+        model.SetParamDeferred(multiple->row, multiple->*value);
+        queued = true;
+    }
+    if (queued)
+        model.FlushPending();
 }
 
 } // namespace
@@ -596,7 +645,8 @@
 // A run of row writes between two steps of structure is put back in the order it was written, each
 // row to the value before its first write in the run, so the box hears the channels in the order
 // the edit sent them (first L, then R). Rows the edit queued without waking the sender (the EQ
-// select rows) are queued again unless nothing woken follows them.
+// select rows) are queued again unless no later row wakes the sender. Only a filter multiplier
+// whose frequency changes with it goes ahead of the run, in an earlier frame.
 void ParamEditor::RestoreRows(std::span<const ChangeStep> run)
 {
     // The first change of each (block, row) in the run, in write order; its before holds the value
@@ -608,10 +658,13 @@
                 [&](const RowChange* f) { return f->block == row.block && f->row == row.row; }))
             firsts.push_back(&row);
     }
-    // The last of those first writes on the current block that woke the sender.
-    const auto lastWoken = std::find_if(firsts.rbegin(), firsts.rend(),
-        [](const RowChange* r) { return r->block == BlockId::Current && !r->deferred; });
-    // One past that row's index, or 0 when none woke it: firsts [select (deferred), gain L, gain
+    SendMultipliersFirst(m_model, firsts, &RowChange::before);
+    // The last row on the current block whose restoring wakes the sender; a row that holds its old
+    // value already (a drag that came back to its start) wakes nothing.
+    const auto lastWoken = std::find_if(firsts.rbegin(), firsts.rend(), [this](const RowChange* r) {
+        return r->block == BlockId::Current && !r->deferred && m_model.GetParam(r->row) != r->before;
+    });
+    // One past that row's index, or 0 when none wakes it: firsts [select (deferred), gain L, gain
     // R] give 3, so the select row is queued again.
     const size_t wokenEnd = static_cast<size_t>(firsts.rend() - lastWoken);
     for (size_t i = 0; i < firsts.size(); ++i) {
@@ -654,8 +707,14 @@
 
 void ParamEditor::Reapply(const ChangeSet& changes)
 {
-    // Steps are replayed in the order they were recorded.
-    for (const ChangeStep& step : changes.Steps()) {
+    const std::vector<ChangeStep>& steps = changes.Steps();
+    // True while a row is queued that no later write has woken the sender for.
+    bool waiting = false;
+    // Steps are replayed in the order they were recorded, after the multipliers of each run of rows.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ChangeStep& step = steps[i];
+        if (i == 0 || !std::holds_alternative<RowChange>(steps[i - 1]))
+            SendMultipliersFirst(m_model, RowsFrom(steps, i), &RowChange::after);
         if (const auto* row = std::get_if<RowChange>(&step)) {
             if (row->byStep)
                 continue; // the step before it writes it again
@@ -663,8 +722,11 @@
                 const RowValue value {row->row, row->after};
                 m_model.StoreImageRows(row->block, {&value, 1});
             } else if (row->deferred) {
+                waiting = waiting || m_model.GetParam(row->row) != row->after;
                 m_model.SetParamDeferred(row->row, row->after);
             } else {
+                // An unforced write of the value the row holds does not wake the sender.
+                waiting = waiting && !row->forced && m_model.GetParam(row->row) == row->after;
                 // A forced write is replayed as forced.
                 m_model.SetParam(row->row, row->after, row->forced);
             }
@@ -677,4 +739,6 @@
             m_model.SetEffectSelection(selection->after);
         }
     }
-}
+    if (waiting)
+        m_model.FlushPending();
+}
